The pacing test for lists of YouTube videos runs its jobs as MP4 only. An MP4 gets half the wait before each of its two downloads, while an MP3 or a WAV is one download and should get the whole wait. Nothing here would notice if audio lists were paced wrongly.

Please cover MP3 and WAV for the pasted list, the playlist and the single video, and check that an MP4 or MP3 list whose pacing has no waits gets none. A case that expects no waits must also fail when yt-dlp was not run at all.

The test runs a small table of link texts through a job and gathers the sleep options that the stand-in for yt-dlp was given. Each `Case` holds only `links` and the expected `waits`, and the call to `run_job_to_end` passes `OutputFormat::Mp4` for all of them. The format therefore never varies, although it is one of the two things that decide the waits: `pacing_arguments` takes a `VideoPacing` and an `OutputFormat`.

The expected values show why this matters. The defaults of `VideoPacing` are 0.75 seconds between requests and 10 to 20 seconds before a video, yet the table expects "5" and "10". That is the halving for an MP4, whose video and sound are two downloads. The header describes that rule, but the test only sees the halved side of it. If the halving were applied to audio as well, an MP3 list would go out at twice the intended pace and these three cases would still pass.

I add the format to `Case` and pass `c.format` to the job. The alternative is to loop over `kAllFormats` and compute the expected waits with `is_audio`, but that would repeat in the test the decision it is meant to check. Explicit rows say what each combination gets, and a wrong one can be read off directly. To keep the rows short, the two sets of options become `halved` and `whole`, with a comment that gives the reason for the difference.

Take the two pasted links. Today they run only as MP4 and expect `--sleep-interval` 5 and `--max-sleep-interval` 10. With the new rows, the same text as MP3 or WAV expects 10 and 20, while `--sleep-requests` stays at 0.75, because the pause between page requests does not depend on how many downloads follow. The playlist link gets the same three formats, since one link that names a playlist is paced by a different condition than several links are. The single video gets them too and expects no waits in any of the three, because a format must not turn pacing on by itself.

The other input is the pacing itself. `options.pacing` is set once before the loop to a default `VideoPacing{}`, so the test never shows what a list gets when the option holds no waits. `VideoPacing::none()` is meant for exactly that, and `pacing_arguments` is documented to return nothing for it. I therefore make the pacing a field of `Case` and assign it inside the loop. Two rows then use the pasted links with `none`, one as MP4 and one as MP3, and expect an empty list. They sit beside rows with identical links and formats that do expect waits, so the difference can only come from the option.

More rows with an empty expectation make an existing weakness more important. `read_file` returns an empty text for a file it cannot read, so when the stand-in records nothing, `recorded_arguments` returns an empty vector and no waits are found. For the single video, whose expected value is `{}`, that looks the same as a correct run. I assert that `arguments` is not empty before looking for waits in it. The file at `runs_` is removed before each case, so a record left by an earlier case cannot satisfy the assertion.

The trace has to change as well. It prints only `c.links`, which would now be the same for several rows, so I add `format_label(c.format)`. The rows with `none` still share their trace with the normally paced rows of the same format, but their expected values differ, so a failure can be told apart. The comment at the top of the file describes the pacing in general terms, and I extend it to mention the halving for an MP4, since the test now pins that down.

I leave out the other video heights and the audio kept as served: MP4, MP3 and WAV already cover both the one-download and the two-download side. The table grows from three jobs to eleven. Each one runs a stand-in that only records its arguments, so the extra time should be small. The existing expectations keep their values, and only tests change.

@@ -1,7 +1,7 @@
-// A list of YouTube videos is paced by yt-dlp's waits, a single video is not; a job that the site
-// limits pauses with its countdown and runs yt-dlp again by itself, a list from its first
-// unfinished video, a bounded number of times; a cancel ends the pause. Played by the stand-in
-// printing yt-dlp's own rate-limit lines, with pauses the test gives.
+// A list of YouTube videos is paced by yt-dlp's waits, halved for an MP4's two downloads, and a
+// single video is not; a job that the site limits pauses with its countdown and runs yt-dlp again
+// by itself, a list from its first unfinished video, a bounded number of times; a cancel ends the
+// pause. Played by the stand-in printing yt-dlp's own rate-limit lines, with pauses the test gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,23 +71,40 @@
 TEST_F(PacedJob, AListOfYouTubeVideosGetsYtDlpsWaitsAndASingleVideoNone) {
     struct Case {
         const char* links;
+        OutputFormat format;
+        VideoPacing pacing;
         std::vector<std::string> waits;
     };
+    // yt-dlp waits before each download. An MP4 is two of them, its video then its sound, so each
+    // gets half of the 10 to 20 seconds that the one download of an audio file gets.
+    const std::vector<std::string> halved = {"--sleep-requests", "0.75", "--sleep-interval", "5",
+                                             "--max-sleep-interval", "10"};
+    const std::vector<std::string> whole = {"--sleep-requests", "0.75", "--sleep-interval", "10",
+                                            "--max-sleep-interval", "20"};
+    const VideoPacing usual{};
+    const VideoPacing none = VideoPacing::none();
     const Case cases[] = {
-        {"https://youtu.be/a\nhttps://youtu.be/b",
-         {"--sleep-requests", "0.75", "--sleep-interval", "5", "--max-sleep-interval", "10"}},
-        {"https://www.youtube.com/playlist?list=PL1",
-         {"--sleep-requests", "0.75", "--sleep-interval", "5", "--max-sleep-interval", "10"}},
-        {"https://youtu.be/a", {}},
+        {"https://youtu.be/a\nhttps://youtu.be/b", OutputFormat::Mp4, usual, halved},
+        {"https://youtu.be/a\nhttps://youtu.be/b", OutputFormat::Mp3, usual, whole},
+        {"https://youtu.be/a\nhttps://youtu.be/b", OutputFormat::Wav, usual, whole},
+        {"https://www.youtube.com/playlist?list=PL1", OutputFormat::Mp4, usual, halved},
+        {"https://www.youtube.com/playlist?list=PL1", OutputFormat::Mp3, usual, whole},
+        {"https://www.youtube.com/playlist?list=PL1", OutputFormat::Wav, usual, whole},
+        {"https://youtu.be/a", OutputFormat::Mp4, usual, {}},
+        {"https://youtu.be/a", OutputFormat::Mp3, usual, {}},
+        {"https://youtu.be/a", OutputFormat::Wav, usual, {}},
+        {"https://youtu.be/a\nhttps://youtu.be/b", OutputFormat::Mp4, none, {}},
+        {"https://youtu.be/a\nhttps://youtu.be/b", OutputFormat::Mp3, none, {}},
     };
     JobOptions options = test::offline_job_options();
-    options.pacing = VideoPacing{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.links);
+        SCOPED_TRACE(std::string(c.links) + " " + std::string(format_label(c.format)));
+        options.pacing = c.pacing;
         fs::remove(runs_);
         home_.use_stand_in(StandIn().record_arguments(runs_));
-        test::run_job_to_end(c.links, out_.path(), OutputFormat::Mp4, {}, 120s, options);
+        test::run_job_to_end(c.links, out_.path(), c.format, {}, 120s, options);
         const std::vector<std::string> arguments = recorded_arguments(runs_);
+        ASSERT_FALSE(arguments.empty()) << "yt-dlp was not run";
         const auto end = std::find(arguments.begin(), arguments.end(), "--");
         std::vector<std::string> waits;
         for (auto at = arguments.begin(); at != end; ++at) {
